The label tests hardly check that a colour reaches the screen. After a label turns green, the only check is that no red is left, which a label that stopped drawing would also pass. The raster-reuse test sets a half-transparent red and moves the label, but it ignores the resulting picture, and the world text test never changes the text's colour. Please make these three tests confirm that the glyphs really appear in the new colour, in the expected place, with the other checked channels dark. All existing checks must stay as strict as they are.

`Lit` scans a frame and counts a pixel when its red value exceeds `threshold`, which is 64 by default. That suits white text, but it makes the helper blind to pure green or blue. The tint check in the label test shows the cost: it sets the colour to pure green and expects a count of 0. Its own comment admits that this proves the old colour is gone, not that green was drawn.

Two concrete pixels show the gap. A fully covered glyph pixel tinted green reads (0, 255, 0). Its red value of 0 is not above 64, so it is not counted. A black pixel, left by a label that drew nothing at all, is not counted either. Both frames give a count of 0 and both pass. If the scan reads the green channel instead, the first pixel has 255 and is counted, while the black pixel still is not, so the two cases finally differ.

The simplest fix is to let the caller say which channel to read. An enum with a switch would work, but `Color32` already has plain members `r`, `g` and `b`, so a pointer to member does the same job without a new type or a mapping to maintain. Red stays the default, so a call that passes only the frame gets the same result as before. The threshold moves to the third position. The calls in the places I am touching pass only the frame, and the remaining ones probably do too, since the helper is local to this test file. I still need to check that before moving the parameter.

Counting green pixels alone would be a weak check, because a label that changed shape or place with its colour would still pass. The tint test already holds the box measured in white just before the colour changes, with the same text and the same lower-right alignment. Comparing the green box with that one pins both colour and place, so I want a small assertion that compares the four edges of two boxes and prints both on failure.

That comparison needs a tolerance of one pixel. The renderer may round a white blend and a tinted blend slightly differently, and an antialiased edge pixel near 64 could then fall on the other side of the threshold. Exact equality would make the test depend on that rounding. One pixel still catches a label that lands somewhere else. Two empty boxes would compare as equal, so each use also needs proof that the reference or the new box contains pixels.

The raster test is the second gap. It sets red at alpha 0.5, moves the label to (30, 90), runs a frame and then checks only the raster count and the texture identity. A label that kept its raster but ignored the new colour or position would pass. The fixture places the box at (20, 100), so the glyphs should move 10 pixels right and 10 pixels down. I can take the white box from the frame that already runs before the change and shift its edges by those amounts.

Half transparency needs its own thresholds. A fully covered pixel, 255 in white, becomes about 128 over a black screen. Scanning at 32 therefore selects roughly the same coverage as 64 does for white, which keeps the edges comparable. Scanning at 160 should find nothing, and that shows the alpha was applied. With the same scan at full opacity, 255 would exceed 160 and the check would fail. The green channel must also be dark, because white text that ignored the tint would show up there.

World text is the third gap, since that test never sets a colour. After the text has been hidden under the board, I bring it back to order 6, tint it green and compare it with the white box measured earlier at the same order. The board is filled with (0, 0, 1), so it adds nothing to either red or green. The colour then has to return to white, because the following checks scan red again. I also expect `rasterCount()` to stay at 1: `TextSettings` contains no colour, and the generator rebuilds only when the text or a setting changes.

A few comments become inaccurate and have to follow. The description of the box mentions the red channel, the one above `Lit` says that only red counts, and the world text test says that `Lit` ignores the blue board. The last is now true only while the caller does not ask for blue.

I rely on the area around the labels being black in the tests that set up no camera. `Camera` defaults to a black background, and the frame without one is probably cleared to black too. Red checks already need it to be dark in that channel. Nothing in the engine has to change, and the existing expectations all stay.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The box around every pixel brighter than `threshold` in the red channel; width 0 when none is.
+// The box around every pixel brighter than `threshold` in the scanned channel; width 0 when none is.
 struct LitBox {
     // The minimums start far above any pixel and the maximums at -1, so the first lit pixel
     // replaces all four. If no pixel is lit, x1 stays below x0, and width() and height() give 0
@@ -31,13 +31,26 @@
     int height() const { return y1 >= y0 ? y1 - y0 + 1 : 0; }
 };
 
-// Scans the whole frame. Only red counts, so the default label colour shows up, while pure green
-// or blue does not. Rows count upwards from the bottom, so y1 is the top edge of the text.
-LitBox Lit(const Texture& frame, int threshold = 64) {
+// All four edges within `tolerance` pixels of the expected ones. Rounding in a tinted blend can push
+// a faint edge pixel across the threshold, hence the one pixel of slack.
+::testing::AssertionResult BoxNear(const LitBox& box, const LitBox& expected, int tolerance = 1) {
+    auto near = [&](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (near(box.x0, expected.x0) && near(box.x1, expected.x1) && near(box.y0, expected.y0) &&
+        near(box.y1, expected.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit box is x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+                                         << box.y1 << ", expected x " << expected.x0 << ".." << expected.x1 << ", y "
+                                         << expected.y0 << ".." << expected.y1;
+}
+
+// Scans the whole frame in one channel. By default only red counts, so the default label colour
+// shows up, while pure green or blue does not; pass &Color32::g or &Color32::b to look for those.
+// Rows count upwards from the bottom, so y1 is the top edge of the text.
+LitBox Lit(const Texture& frame, std::uint8_t Color32::*channel = &Color32::r, int threshold = 64) {
     LitBox b;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (frame.GetPixel32(x, y).r > threshold) {
+            if (frame.GetPixel32(x, y).*channel > threshold) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
                 ++b.count;
@@ -135,9 +148,15 @@
 
     // The colour tints the glyphs.
     label.SetColor({0, 1, 0});
+    frame = ui.Frame();
+    ASSERT_TRUE(frame);
     // Pure green has a red value of 0, under the threshold of 64, so this shows that the old
-    // colour is gone, not that green was drawn.
-    EXPECT_EQ(Lit(*ui.Frame()).count, 0) << "no red left";
+    // colour is gone. The green scan then finds the glyphs where the white ones were.
+    EXPECT_EQ(Lit(*frame).count, 0) << "no red left";
+    LitBox green = Lit(*frame, &Color32::g);
+    EXPECT_GT(green.count, 200) << "the glyphs drew in green";
+    EXPECT_TRUE(BoxNear(green, lit));
+    EXPECT_EQ(Lit(*frame, &Color32::b).count, 0) << "no blue left";
 }
 
 TEST_F(TextDrawTest, LongTextWrapsAtTheRectangleWidth) {
@@ -226,10 +245,20 @@
     // Kept to compare identity later: an equal count and the same texture together show that
     // nothing was rebuilt.
     auto first = label.texture();
-    ui.Frame();
+    LitBox white = Lit(*ui.Frame());
+    ASSERT_GT(white.count, 200);
     label.SetColor({1, 0, 0, 0.5f});
     label.rectTransform()->SetAnchoredPosition({30, 90});
-    ui.Frame();
+    auto frame = ui.Frame();
+    ASSERT_TRUE(frame);
+    // The box moved from (20, 100) to (30, 90). Half alpha over black halves the red to about 128
+    // at most, so half the usual threshold finds the same edges and nothing reaches 160.
+    LitBox moved = white;
+    moved.x0 += 10, moved.x1 += 10;
+    moved.y0 -= 10, moved.y1 -= 10;
+    EXPECT_TRUE(BoxNear(Lit(*frame, &Color32::r, 32), moved));
+    EXPECT_EQ(Lit(*frame, &Color32::r, 160).count, 0) << "half transparent";
+    EXPECT_EQ(Lit(*frame, &Color32::g).count, 0) << "no white left";
     EXPECT_EQ(label.rasterCount(), 1) << "colour and moves reuse the raster";
     EXPECT_EQ(label.texture(), first);
 
@@ -292,7 +321,7 @@
     sprite.SetSprite(Sprite::FromTexture(texture));
     sprite.drawMode = SpriteDrawMode::Sized;
     // Two units at 100 pixels each cover the whole 200 x 200 screen, so text sorted below the
-    // board is completely hidden. The board is pure blue, which Lit ignores.
+    // board is completely hidden. The board is pure blue, which Lit ignores unless asked for blue.
     sprite.SetSize({2, 2});
     sprite.SetSortingOrder(5);
     GameObject& sign = ui.world.CreateObject("sign");
@@ -310,7 +339,19 @@
     text.SetSortingOrder(4);
     EXPECT_EQ(Lit(*ui.Frame()).count, 0) << "under the board";
 
+    // Back on top and tinted: the same glyphs in the same place, in green.
     text.SetSortingOrder(6);
+    text.SetColor({0, 1, 0});
+    auto frame = ui.Frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Lit(*frame).count, 0) << "no red left";
+    LitBox green = Lit(*frame, &Color32::g);
+    EXPECT_GT(green.count, 100);
+    EXPECT_TRUE(BoxNear(green, lit));
+    EXPECT_EQ(text.rasterCount(), 1) << "a new colour reuses the raster";
+    // White again, because the checks below scan red.
+    text.SetColor(Color::White());
+
     // Half a unit is 50 pixels, so the sign moves from (100, 100) to (50, 150). With the pivot at
     // the top-left, the box extends right and down from there.
     sign.transform().SetPosition({-0.5f, 0.5f, 0});
